The shim can make a source slow to read, but "read" cannot be named with an error or as short, and a source that fails partway cannot be simulated for copy_file_range, sendfile, read or pread. LISKO_FAULTS should accept read:short, read:EIO:N (or another error the shim knows) and read:EINTR for regular files read without O_DIRECT. The N bytes should count across those four calls, and EINTR should strike once. A fortified build's checked read should obey the read faults too, including read:slow. Without this, the fault tests cannot cover a source pulled out mid-copy.

The only read fault that has any effect today is read:slow. In read, the one check is whether the fault is kSlow, and then the call goes to the C library with the size it was given. A test that sets read:EIO or read:short therefore gets an ordinary read and no hint that its fault did nothing.

pread has a little more, because pread:EIO is honoured through fault > 0. That fault has no position, though: the call fails from the very first pread. A source that yields its first megabyte and then breaks is a different case, since the program already has a partial copy to deal with. The error path after some progress is the one most worth testing.

The same gap exists in the two calls that copy inside the kernel. copy_file_range and sendfile can each be refused with a named error, and again the refusal applies from the first call. If I taught only read and pread about a failing source, a test would have to refuse both kernel copies first, and the failure would never be seen through them. A medium that is pulled out does not care which system call is reading it.

So I treat the read faults as a property of the source and apply them in all four calls. One helper, read_fault, decides whether a read fails and cuts the size where it has to. A second, count_read, adds what was really read to bytes_read. Both go in the unnamed namespace, ahead of the first of the four calls.

The count is one total for the process, not one per call name or per descriptor. If the program meets EIO from copy_file_range and falls back to read, which it may well do, a separate counter would let read start afresh and succeed on a medium that is supposed to be gone. With a shared total, the fallback fails too. The price is that a test with several sources must add up their sizes, and the header comment says that the count is over all files.

There were two ways to treat a read that crosses the limit. Failing it whole would be wrong here, because a reader commonly asks for a full buffer whatever the size of the file. With a limit of 1048576 and a request of 8388608 bytes, the very first call would fail and nothing would have been read. I cut the request to the bytes that are left and fail the next one, so exactly N bytes can arrive before the error.

Take read:EIO:1048576 and a source of 4194304 bytes, copied by copy_file_range with a size of 8388608. Under the present lines the size goes through untouched, the kernel may copy the whole file, and no error appears. Under the new lines left is 1048576, so size becomes 1048576. Once that much has been copied, left is 0 and the next call returns -1 with errno set to EIO.

For read:short, take a pread of 65536 bytes from a source opened without O_DIRECT. Today it asks the C library for all 65536. With the new lines it asks for 7, the same figure that the header gives for write:short. A caller that takes a short read for the end of the file, or that advances by the size it asked for, then produces a wrong copy that a test can notice.

Descriptors opened with O_DIRECT stay outside these faults. The header already describes read:slow as not applying to a direct read, and pread tests O_DIRECT to tell a compared target from a source. There is a practical reason as well: after 7 bytes the next direct read would start at an unaligned offset, which the kernel commonly rejects with EINVAL. The test would then see an error that it never asked for.

I also limit the faults to regular files above STDERR_FILENO. Reads from a pipe or a terminal should neither fail nor use up the budget. Some files under /proc are regular too, so a program that reads them through these calls spends a few bytes of N. A test should therefore choose N well inside its source and not rely on the exact byte where the program notices.

EINTR needs its own rule. A correct caller repeats an interrupted read, so an EINTR that returned every time would hang it for ever. read_fault remembers that it has interrupted once and afterwards lets reads pass whole. With a number, as in read:EINTR:4096, the interruption comes after 4096 bytes, which tests a retry in the middle of a file. Without a number, after is 0 and the first read is hit.

The order inside each call matters. In copy_file_range, sendfile and pread a fault named for the call itself is checked first, so copy_file_range:ENOSYS still refuses before any read fault is considered. In the two kernel copies change_source also keeps its place before the new check. Counting comes after the real call and uses its result, so an end of file or a failure adds nothing. It also leaves errno alone when the call failed, because count_read tests got > 0 first.

A fortified build that knows the buffer's size calls __read_chk instead of read, and nothing beside read catches that. The new faults would silently miss such calls, as read:slow does now. I add __read_chk as a plain forward to read. The visible consequence is that read:slow now delays those reads too, which is what its description promises. The existing delay lines in read and pread keep their own conditions, so timing does not otherwise change.

Tests should pin down the following. With read:EIO:N below the size of the source, the copy must report the error and leave no finished target, once through copy_file_range and once with both kernel copies refused. With read:short and with read:EINTR, the copy must succeed and match its source byte for byte. An N larger than the source but smaller than the copy and a later comparison together would also reach a failure in the comparison, provided that it reads the source through pread.

@@ -11,7 +11,7 @@
 //   write:slow  read:slow  pread:scribble  pread:scribblesource  pread:EINTR
 //   renameat:EPERM  linkat:EPERM  linkat:taken  linkat:noempty  sync_file_range:slow  stat:slow
 //   stat:slower
-//   fstat:short
+//   fstat:short  read:short  read:EIO:1048576  read:EINTR
 //
 // A call named with an error fails with it, every time (close only for a
 // file, not standard output or error). "write:short" makes each write to a
@@ -54,6 +54,16 @@
 // would (with copy_file_range and sendfile refused, the copy writes);
 // "read:slow" makes each read of a file (not a direct one) take 40 ms more,
 // as a slow source. The write faults hold for pwrite too.
+// "read:short" makes each read of a file take at most 7 bytes; "read:EIO:N"
+// (or another error) fails the reads of files once N bytes are read, over
+// all files together, as a source pulled out in the middle of a copy would:
+// the read that reaches N is cut there, and those after it fail. Without N
+// the first read fails already. "read:EINTR", with or without N, fails one
+// read only, as a signal would. These three hold for read, pread,
+// copy_file_range and sendfile alike, so that a program that falls back
+// from one to another meets the same source; a fault named for the call
+// itself goes first. They leave alone what is not a regular file, and a
+// file read with O_DIRECT (a target compared).
 // "pread:scribble" writes "!" into a target being compared (a file read
 // with O_DIRECT), once, where its first read has just read, as another
 // program writing it then would; "pread:scribblesource" does the same to
@@ -258,6 +268,44 @@
 // True when an open with flags is to fail as one of another user's file.
 bool refuses_noatime(int flags) { return (flags & O_NOATIME) && fault_for("open") == kNoAtime; }
 
+long bytes_read = 0;  // bytes read from files so far, by whichever call, for read:EIO:N
+
+// True when the read faults hold for the file open as fd: a regular one,
+// and not one read with O_DIRECT, where a read cut to 7 bytes would leave
+// the next at an offset that the kernel refuses.
+bool has_read_faults(int fd) {
+  struct stat file;
+  if (fd <= STDERR_FILENO || fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+  return (fcntl(fd, F_GETFL) & O_DIRECT) == 0;
+}
+
+// The faults of a read of a file, for each call that reads one. Returns
+// the error the read is to fail with, or 0, with *size cut where it is to
+// be short or would pass the bytes that may be read first.
+int read_fault(int fd, size_t* size) {
+  static bool interrupted = false;
+  long after = 0;
+  int fault = fault_for("read", &after);
+  if ((fault <= 0 && fault != kShort) || !has_read_faults(fd)) return 0;
+  if (fault == kShort) {
+    if (*size > 7) *size = 7;
+    return 0;
+  }
+  if (fault == EINTR && interrupted) return 0;  // once, as a signal would
+  long left = after - bytes_read;
+  if (left <= 0) {
+    interrupted = fault == EINTR;
+    return fault;
+  }
+  if (*size > static_cast<size_t>(left)) *size = static_cast<size_t>(left);
+  return 0;
+}
+
+// Counts what a read of fd got, for read_fault.
+void count_read(int fd, ssize_t got) {
+  if (got > 0 && has_read_faults(fd)) bytes_read += got;
+}
+
 }  // namespace
 
 extern "C" {
@@ -335,8 +383,12 @@
   int fault = fault_for("copy_file_range");
   change_source(in, fault);
   if (fault > 0) return errno = fault, -1;
-  return next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range")(
-      in, in_offset, out, out_offset, size, flags);
+  if (int error = read_fault(in, &size)) return errno = error, -1;
+  ssize_t got =
+      next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range")(
+          in, in_offset, out, out_offset, size, flags);
+  count_read(in, got);
+  return got;
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t size) {
@@ -344,7 +396,10 @@
   int fault = fault_for("sendfile");
   if (fault > 0) return errno = fault, -1;
   change_source(in, fault);
-  return next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(out, in, offset, size);
+  if (int error = read_fault(in, &size)) return errno = error, -1;
+  ssize_t got = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(out, in, offset, size);
+  count_read(in, got);
+  return got;
 }
 
 int fdatasync(int fd) {
@@ -447,7 +502,9 @@
   int fault = fault_for("pread");
   if (fault > 0 && fault != EINTR) return errno = fault, -1;  // a source that cannot be read
   if (fault_for("read") == kSlow && (fcntl(fd, F_GETFL) & O_DIRECT) == 0) usleep(40000);
+  if (int error = read_fault(fd, &size)) return errno = error, -1;
   ssize_t got = next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buffer, size, at);
+  count_read(fd, got);
   if (got <= 0 || scribbled || (fault != kScribble && fault != kScribbleSource)) return got;
   if (((fcntl(fd, F_GETFL) & O_DIRECT) != 0) != (fault == kScribble)) return got;
   scribbled = true;
@@ -483,8 +540,13 @@
 
 ssize_t read(int fd, void* data, size_t size) {
   if (fd > STDERR_FILENO && fault_for("read") == kSlow) usleep(40000);
-  return next<ssize_t (*)(int, void*, size_t)>("read")(fd, data, size);
-}
+  if (int error = read_fault(fd, &size)) return errno = error, -1;
+  ssize_t got = next<ssize_t (*)(int, void*, size_t)>("read")(fd, data, size);
+  count_read(fd, got);
+  return got;
+}
+// Where the compiler knows the buffer's size, a fortified build calls this.
+ssize_t __read_chk(int fd, void* data, size_t size, size_t) { return read(fd, data, size); }
 
 // The faults of a write to a file, for write and pwrite alike. Returns
 // the error the write is to fail with, or 0, with *size cut where it is to
